When the gift storm benchmark breaks a frame budget, its report does not help find the cause. It gives one processor time for the whole frame, so queueing gifts, running the clock and rendering cannot be told apart. It also prints OVER beside the wall-time budget even when only the processor-time budget was broken. The report should show the processor time of each of these three parts, give each frame budget its own verdict, say how many frames exceeded the processor budget, and describe the costliest frames. What passes or fails must stay the same.

The storm loop does three different kinds of work in each frame. It sends the gifts that are due through `room.effects.add`, it advances the manual clock and delivers posted events and deferred deletions, and it renders the page into the canvas. The processor time is read once before the first step and once after the last, and only the difference is kept in `pageCpuMs`. By the time the figures are computed, the information about which step cost what is gone.

That matters because the three steps point to different code. An expensive first step suggests the gift queue or the listeners of its `changed()` signal. An expensive second step suggests the animation timers, the hold timers or the creation and deletion of views. An expensive render suggests the painting of the banners or of the full-screen effect. With one sum, whoever sees the run fail has to add timing code by hand before the real search can start.

The verdict has a separate problem. `framesOk` combines two budgets: the largest processor time of a frame and the 99th percentile of the wall time. The combined value is printed on the wall-time line, straight after the text "ms at p99", while the processor-time line only states its budget and gives no verdict. If one frame breaks the processor budget, the wall-time line says OVER although its own p99 may be well under 16 ms.

Suppose one frame at 4800 ms takes 0.30 ms for the queue, 2.10 ms for the clock and 14.20 ms for the render, and every other frame is cheap, with a wall-time p99 of 9.80 ms. Today the wall-time line shows p99 9.80 ms with a budget of 16 ms and the word OVER, which contradicts itself. The processor line shows max 16.60 ms beside its budget and no verdict. The run rightly fails, but the report blames the wrong budget and does not say when the frame occurred or what it was doing.

With the change, the same run prints "within" on the wall-time line and "OVER, 1 over" on the processor line. The list of costliest frames begins with the frame at 4800 ms: 16.60 ms in total, as queue 0.30, clock 2.10 and render 14.20. The reader can go directly to the painting code. The exit code is still 1, because `framesOk` remains the conjunction of the same two comparisons.

To get the split, I take two more readings of the thread's processor clock inside the frame, one after the gifts are queued and one after the deferred deletions. Each part is the difference between neighbouring readings, so the three parts cover the whole interval between the first and last reading without a gap. Their sum equals the old single difference, apart from floating-point rounding far below the two printed decimals. The `pageCpu` figures therefore keep their meaning.

I measure the parts in processor time and not in wall time as well. The existing comment in `main` says that on a shared machine a frame may wait for the processor while others run, and such a wait would land in whichever part happened to be running. A wall-time split would then accuse a random part. The two extra `clock_gettime` calls do fall inside the measured frame, but their cost should be negligible against a 16 ms budget.

Another option would be separate Google Benchmark cases for the queue, the clock and the render, next to `BM_GiftLayersFrame`. That would measure each step in isolation and in a steady state, whereas the storm's value lies in the frames where things coincide. The split has to come from the same frames that the budget judges.

Percentiles per part are useful but not sufficient. The p95 of the queue and the p95 of the render may come from different frames, so the parts' percentiles do not add up to the percentile of the whole frame. For this reason I keep a `GlbFrameCost` for every frame and also print the five costliest as complete records. In each of those rows the three parts do add up to the total, up to the rounding of the printed decimals.

Each record also notes whether a new full-screen effect was playing at the end of its frame. The loop already detects this when `playingSequence()` changes, so I only mark the latest record there. A full-screen effect gets a new `LuxuryPlayer` each time, which makes the start of one a likely reason for a spike. The mark lets the reader confirm or dismiss that suspicion immediately. The record is appended before the detection runs, so `costs.back()` is always the current frame.

The boundary needs care. The budget passes when the largest time is strictly less than 16 ms, so a frame of exactly 16.00 ms breaks it. The count of frames over the budget therefore uses `>=`. With `>` that frame would produce the verdict OVER next to a count of 0. Both the maximum and the count come from `totalMs()`, so they cannot disagree because of rounding in the sum.

The selection of the costliest frames uses `std::partial_sort_copy` into a vector sized to the smaller of five and the number of frames. It leaves the records in storm order and also copes with a run that has fewer than five frames. The figures for the parts go through the existing `glbFigures`, with a small helper that projects one value out of each record. `std::invoke` lets the helper accept both the data members and `totalMs`, so there is no second percentile calculation to maintain. This needs the `<functional>` and `<utility>` headers.

The bookkeeping stays outside the measurements. The record is appended after both the wall-time reading and the last processor-time reading, and before the timer restarts for the empty page. The sorting, counting and projecting all happen after the loop. The larger record thus adds nothing to any frame's figures.

There is no unit test around this program, so the run itself is the check. What should hold is that the parts of each listed frame sum to its total, that the first listed total equals the processor-time maximum, that the count is 0 exactly when the processor verdict is "within", and that the listed totals descend. The exit code should depend on the same two frame comparisons and on the queue check as before. Anything that parses the printed text would notice the new lines and the longer processor line, but I know of nothing that does.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,9 +107,46 @@
     }
 };
 
+// One storm frame's processor time by part. The parts follow each other without a gap, so they add up to the
+// whole frame.
+struct GlbFrameCost {
+    int atMs = 0;       // the storm's time at the frame's start
+    double queueMs = 0; // the due gifts through the room's queue
+    double clockMs = 0; // the clock's timers, then the posted events and deletions
+    double renderMs = 0;
+    bool effectStarted = false; // a new full-screen effect was playing at the frame's end
+
+    double totalMs() const { return queueMs + clockMs + renderMs; }
+};
+
+// The figures of one value of every frame: a member of GlbFrameCost.
+template <typename Value>
+GlbFigures glbFiguresOf(const std::vector<GlbFrameCost>& costs, Value value) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const GlbFrameCost& cost : costs) {
+        ms.push_back(std::invoke(value, cost));
+    }
+    return glbFigures(std::move(ms));
+}
+
+void glbPrintPart(const char* part, const GlbFigures& figures) {
+    std::printf("    %-32sp50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", part, figures.p50,
+                figures.p95, figures.p99, figures.max);
+}
+
 struct GlbRun {
+    static constexpr std::size_t costliestKept = 5;
+
     GlbFigures page;
     GlbFigures pageCpu;
+    // The parts of pageCpu. Each has percentiles of its own, which need not come from the same frame.
+    GlbFigures queueCpu;
+    GlbFigures clockCpu;
+    GlbFigures renderCpu;
+    // The frames with the most processor time, the costliest first.
+    std::vector<GlbFrameCost> costliest;
+    int framesOverBudget = 0;
     GlbFigures empty;
     int frames = 0;
     int luxuryQueuedMost = 0;
@@ -124,7 +163,7 @@
     empty.setAutoFillBackground(true);
     QImage canvas(kGlbWidth, kGlbHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> pageMs;
-    std::vector<double> pageCpuMs;
+    std::vector<GlbFrameCost> costs;
     std::vector<double> emptyMs;
     GlbRun run;
     qint64 serial = 0;
@@ -151,12 +190,16 @@
         while (serial < due) {
             room.effects.add(glbGift(++serial, at));
         }
+        const double cpuQueued = glbThreadCpuMs();
         clock->advance(kGlbFrameMs);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double cpuSettled = glbThreadCpuMs();
         room.page.render(&canvas);
         pageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        pageCpuMs.push_back(glbThreadCpuMs() - cpuStart);
+        const double cpuRendered = glbThreadCpuMs();
+        costs.push_back({int(at), cpuQueued - cpuStart, cpuSettled - cpuQueued, cpuRendered - cpuSettled,
+                         false});
         timer.start();
         empty.render(&canvas);
         emptyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -166,6 +209,7 @@
         const quint64 playing = room.fullscreen->playingSequence();
         if (playing != 0 && playing != lastSequence) {
             ++run.luxuryPlayed;
+            costs.back().effectStarted = true;
             lastSequence = playing;
         }
         // One player at a time: the layer holds exactly the current effect's.
@@ -177,7 +221,19 @@
         ++run.frames;
     }
     run.page = glbFigures(pageMs);
-    run.pageCpu = glbFigures(pageCpuMs);
+    run.pageCpu = glbFiguresOf(costs, &GlbFrameCost::totalMs);
+    run.queueCpu = glbFiguresOf(costs, &GlbFrameCost::queueMs);
+    run.clockCpu = glbFiguresOf(costs, &GlbFrameCost::clockMs);
+    run.renderCpu = glbFiguresOf(costs, &GlbFrameCost::renderMs);
+    // The budget asks for less than its value, so a frame that just reaches it counts as over.
+    run.framesOverBudget = int(std::count_if(costs.begin(), costs.end(), [](const GlbFrameCost& cost) {
+        return cost.totalMs() >= kGlbFrameBudgetMs;
+    }));
+    const auto costlier = [](const GlbFrameCost& a, const GlbFrameCost& b) {
+        return a.totalMs() > b.totalMs();
+    };
+    run.costliest.resize(std::min(costs.size(), GlbRun::costliestKept));
+    std::partial_sort_copy(costs.begin(), costs.end(), run.costliest.begin(), run.costliest.end(), costlier);
     run.empty = glbFigures(emptyMs);
     return run;
 }
@@ -218,7 +274,9 @@
     const GlbRun run = glbRunStorm();
     // Every frame's own processor time, and the wall time at the 99th percentile: on a shared machine a
     // single frame may wait for the processor while others run.
-    const bool framesOk = run.pageCpu.max < kGlbFrameBudgetMs && run.page.p99 < kGlbFrameBudgetMs;
+    const bool cpuOk = run.pageCpu.max < kGlbFrameBudgetMs;
+    const bool wallOk = run.page.p99 < kGlbFrameBudgetMs;
+    const bool framesOk = cpuOk && wallOk;
     const bool queueOk = run.luxuryQueuedMost == LiveGiftEffects::maxLuxuryQueued && run.oneAtATime;
     std::printf(
         "\nA gift storm at %d x %d: %d events a second for %d s from %d senders, %d frames of %d ms\n",
@@ -227,11 +285,21 @@
                 "(budget %.0f "
                 "ms at p99: %s)\n",
                 run.page.p50, run.page.p95, run.page.p99, run.page.max, kGlbFrameBudgetMs,
-                framesOk ? "within" : "OVER");
+                wallOk ? "within" : "OVER");
     std::printf("  frame, UI thread's processor time p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %6.2f ms "
                 "(budget %.0f "
-                "ms for every frame)\n",
-                run.pageCpu.p50, run.pageCpu.p95, run.pageCpu.p99, run.pageCpu.max, kGlbFrameBudgetMs);
+                "ms for every frame: %s, %d over)\n",
+                run.pageCpu.p50, run.pageCpu.p95, run.pageCpu.p99, run.pageCpu.max, kGlbFrameBudgetMs,
+                cpuOk ? "within" : "OVER", run.framesOverBudget);
+    glbPrintPart("gifts into the queue", run.queueCpu);
+    glbPrintPart("clock, posted events, deletions", run.clockCpu);
+    glbPrintPart("render", run.renderCpu);
+    std::printf("  costliest frames by processor time\n");
+    for (const GlbFrameCost& cost : run.costliest) {
+        std::printf("    at %5d ms  %6.2f ms = queue %6.2f + clock %6.2f + render %6.2f%s\n", cost.atMs,
+                    cost.totalMs(), cost.queueMs, cost.clockMs, cost.renderMs,
+                    cost.effectStarted ? "  (a full-screen effect started)" : "");
+    }
     std::printf("  empty page                        p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
                 run.empty.p50, run.empty.p95, run.empty.max);
     std::printf("  ratio at p50 %.2f x the empty page, at p95 %.2f x\n", run.page.p50 / run.empty.p50,
